When an ad load goes wrong, the log rarely says why. A refused connection and a timeout both end as "Network error.", an unusable answer is logged with just its HTTP status, and a load that the network leaves hanging ends without a word. The log should state the cause in each of these cases, while callers keep receiving the same error codes and messages.

`Answered` has three exits that are hard to diagnose. The first treats `HttpErrorKind::ConnectionError` and `HttpErrorKind::Timeout` alike and passes on "Network error.", so neither the kind nor `response.errorText` goes any further. The second handles a failed request, a body that does not parse, a root that is not an object and a missing `latency_seconds` in one condition, and its error line carries only the ad-unit id and the status code. The third returns as soon as `hang` is true, and `done` is dropped silently. From outside, that looks just like a callback lost through a bug.

The information is already at hand: `HttpResponse` has `errorText` and `JsonParse` has `error`. I only need to put them in the log. I don't want to put the cause into the `AdError` instead, because its code and message are what callers receive, and they may compare or report them. The calls to `Failed` therefore keep their present arguments.

For the unusable answer, I could keep the combined condition and work out the reason inside the branch, but the same checks would then exist twice and could drift apart. A small helper that returns the reason, or an empty string when the answer is usable, lets one set of checks decide both whether the load fails and what the log says. It tests in the same order as the present condition and accepts the same answers. The parse reason has a fixed prefix, so it can't be empty even if the parser gives no text, and a failed request without an `errorText` gets a general phrase for the same reason.

Take a load of "local/rewarded-common" answered with HTTP 200 and the body `[]`. Today the log says that the answer "is not the expected JSON (HTTP 200)". With the change the same line continues with ": the body is not a JSON object". For the body `{}` it continues with ": latency_seconds is missing". I append to the existing text rather than reword it, so a search for the old wording still matches, and it remains a single error line. If the same load times out, this branch logs nothing itself today; it will write a warning containing "(timeout)", followed by the error text if there is one.

A missing connection gets a warning, because the game can carry on without the ad and the app may simply not be running. The hang gets an info line, since the answer asks for it and nothing is broken. I leave it out of the journal, whose line kinds are a documented set. A test should check that the two network failures log different causes with the same `kNetworkError`, that each kind of unusable answer names its reason with `kInternalError`, and that a hanging load logs its line while its callback stays uncalled.

@@ -142,6 +142,17 @@
     }
     script.response = ServicesAdsResponseOf(answer.Find("ad"));
     return script;
+}
+
+// Why a load's answer cannot be used, as text for the log; empty when it can be used. The checks run
+// from the outside in: the request itself, the JSON text, its root, and the one member a load needs.
+std::string ServicesAdsLoadFault(const HttpResponse& response, const JsonParse& parsed)
+{
+    if (!response.ok()) return response.errorText.empty() ? std::string("the request failed") : response.errorText;
+    if (!parsed.value) return "the body does not parse: " + parsed.error;
+    if (parsed.value->type() != JsonValue::Type::Object) return "the body is not a JSON object";
+    if (!parsed.value->Find("latency_seconds")) return "latency_seconds is missing";
+    return {};
 }
 
 JsonValue ServicesAdsExtras(const AdRequest& request)
@@ -378,17 +389,27 @@
     void Answered(AdFormat format, const std::string& adUnitId, float bannerHeight, const HttpResponse& response,
                   std::function<void(const AdError*)> done)
     {
-        if (response.error == HttpErrorKind::ConnectionError || response.error == HttpErrorKind::Timeout)
+        if (response.error == HttpErrorKind::ConnectionError || response.error == HttpErrorKind::Timeout) {
+            // The caller gets the same error for both kinds, so the log is where they are told apart.
+            log.Warning("A load of " + adUnitId + " got no answer from the ads network (" +
+                            (response.error == HttpErrorKind::Timeout ? "timeout" : "connection error") + ")" +
+                            (response.errorText.empty() ? std::string() : ": " + response.errorText), kServicesAdsTag);
             return Failed(format, adUnitId, {AdsErrorCode::kNetworkError, "Network error.", kServicesAdsDomain}, 0.0, std::move(done));
+        }
         const JsonParse parsed = response.ok() ? JsonValue::Parse(response.body) : JsonParse{};
-        if (!parsed.value || parsed.value->type() != JsonValue::Type::Object || !parsed.value->Find("latency_seconds")) {
+        const std::string fault = ServicesAdsLoadFault(response, parsed);
+        if (!fault.empty()) {
             log.Error("The ads network's answer to a load of " + adUnitId + " is not the expected JSON (HTTP " +
-                          std::to_string(response.statusCode) + ")", kServicesAdsTag);
+                          std::to_string(response.statusCode) + "): " + fault, kServicesAdsTag);
             return Failed(format, adUnitId, {AdsErrorCode::kInternalError, "Internal error.", kServicesAdsDomain}, 0.0, std::move(done));
         }
         const JsonValue& answer = *parsed.value;
         const JsonValue* hang = answer.Find("hang");
-        if (hang && hang->type() == JsonValue::Type::Bool && hang->AsBool()) return;   // this network never answers it
+        if (hang && hang->type() == JsonValue::Type::Bool && hang->AsBool()) {
+            // This network never answers the load; the line tells that apart from a lost callback.
+            log.Info("The ads network leaves a load of " + adUnitId + " hanging; its callback will not run", kServicesAdsTag);
+            return;
+        }
         const double latency = ServicesAdsSeconds(answer, "latency_seconds");
         if (std::optional<AdError> error = ServicesAdsError(answer.Find("error"))) return Failed(format, adUnitId, *error, latency, std::move(done));
         // The script is extracted now because the answer refers to a local that is gone when the
